The fixture constructor in VenteComptoir spells out the same PERSONNEL update twice to give the two cashiers their codes, and the same PERSONNEL lookup twice to build the first cashier's name. The codes that matter to the badge tests are buried in SQL text. State each cashier's matricule and card code plainly, and write each statement once. The stored values and the resulting name must stay as they are.

The constructor prepares two staff members as cashiers. For caissier it runs an UPDATE on PERSONNEL that sets MATRICULE to 'CAISSE 1' and CODE_CARTE to 'CARTE-A'. For autre it runs the same UPDATE with 'CAISSE2' and 'CAISSE1'. It then builds nomCaissier from two SELECT statements that differ only in the column, NOM or PRENOM. That makes four statements for two operations. What a reader needs to compare is that autre's card code equals caissier's matricule once the space is ignored, and those values sit in the middle of long string literals.

I move each operation into a small member function of the fixture. DonnerBadge takes the staff identifier, the matricule and the card code, and runs the UPDATE. ChampPersonnel takes the identifier and a column name, and returns that column as text. The constructor then reads as two calls with their codes side by side, followed by one expression for the name. The two comments about which code wins stay directly above the calls that they explain. I could fetch the whole name with one SELECT that joins NOM and PRENOM in SQL, but a NULL column would then make the whole result NULL, whereas today each value is converted to text separately. Keeping two reads avoids that difference.

The order of the arguments in DonnerBadge deserves care. The matricule and the card code are substituted together for the first two placeholders, and the identifier takes the third one afterwards. If caissier is 12, the present line produces UPDATE PERSONNEL SET MATRICULE = 'CAISSE 1', CODE_CARTE = 'CARTE-A' WHERE PERSONNEL_ID = 12, and the new call produces exactly the same text. If autre is 15, both forms set 'CAISSE2' and 'CAISSE1' on row 15. The space in 'CAISSE 1' must survive, because the comment on the second cashier depends on it.

The name follows the same rule. With NOM holding ABC and PRENOM holding Def for row 12, the present expression gives "ABC Def", and so does the new one: surname, one space, first name. Both functions are ordinary members called from the constructor body, when caissier and autre have already been chosen by the loop above. I leave DonnerBadge non-static and non-const, which makes no assumption about how ExecSql is declared. ChampPersonnel only reads, so it is const.

No check needs to change, and I add none, because the database contents and nomCaissier are the same as before. The tests that scan these badges and compare the cashier's name in the payment's remark probably cover the risk already: swapped codes would identify the wrong cashier, and swapped columns would alter the remark. The Reglages call that ends the constructor is independent of this and keeps its place after the name is built.

@@ -120,25 +120,34 @@
             }
         // The badge of the first cashier is the other's card code: the
         // matricule wins.
-        ExecSql(QStringLiteral("UPDATE PERSONNEL SET MATRICULE = 'CAISSE 1', CODE_CARTE = 'CARTE-A' WHERE "
-                               "PERSONNEL_ID = %1")
-                    .arg(caissier));
+        DonnerBadge(caissier, QStringLiteral("CAISSE 1"), QStringLiteral("CARTE-A"));
         // This card code equals the first cashier's matricule once its space is ignored, so the
         // badge CAISSE1 matches two people and the lookup order decides.
-        ExecSql(QStringLiteral("UPDATE PERSONNEL SET MATRICULE = 'CAISSE2', CODE_CARTE = 'CAISSE1' WHERE "
-                               "PERSONNEL_ID = %1")
-                    .arg(autre));
+        DonnerBadge(autre, QStringLiteral("CAISSE2"), QStringLiteral("CAISSE1"));
         // Surname, space, first name: the form in which the payment's remark quotes the cashier.
-        nomCaissier =
-            FirstValue(QStringLiteral("SELECT NOM FROM PERSONNEL WHERE PERSONNEL_ID = %1").arg(caissier))
-                .toString() +
-            QLatin1Char(' ') +
-            FirstValue(QStringLiteral("SELECT PRENOM FROM PERSONNEL WHERE PERSONNEL_ID = %1").arg(caissier))
-                .toString();
+        nomCaissier = ChampPersonnel(caissier, QStringLiteral("NOM")) + QLatin1Char(' ') +
+                      ChampPersonnel(caissier, QStringLiteral("PRENOM"));
         Reglages({{"Mode", "1"},
                   {"MultipleRepas", "1"},
                   {"PushButtonMultiRepas", "1"},
                   {"AchatDirectPersonneExterne", "1"}});
+    }
+
+    // Gives a staff member the two codes by which a scanned badge can name a cashier.
+    void DonnerBadge(int id, const QString &matricule, const QString &carte)
+    {
+        ExecSql(QStringLiteral("UPDATE PERSONNEL SET MATRICULE = '%1', CODE_CARTE = '%2' WHERE "
+                               "PERSONNEL_ID = %3")
+                    .arg(matricule, carte)
+                    .arg(id));
+    }
+
+    // One column of a staff member's row, as text.
+    QString ChampPersonnel(int id, const QString &colonne) const
+    {
+        return FirstValue(
+                   QStringLiteral("SELECT %1 FROM PERSONNEL WHERE PERSONNEL_ID = %2").arg(colonne).arg(id))
+            .toString();
     }
 
     void Reglages(const QList<std::pair<const char *, QString>> &valeurs) const
